The spreadsheet CSV tests load each tricky file only in the exact bytes its case spells out, so most quoting, blank-line and delimiter cases never meet CR LF line ends or a UTF-8 byte order mark, though spreadsheet programs commonly write both. Have every tricky case also checked with CR LF line ends, with a leading mark, and with both, expecting the same results. Add cases for line breaks at awkward spots in quoted values, short records and quoted last values. Cover CR LF as well when records are read again from disk, and both forms when a project's stored delimiter is used.

The parameterised test takes its `CsvCase` from `GetParam()` and calls `Load(c.Content, ListTypeCsv)` once. Whatever bytes the author typed into `Content` are therefore the only bytes that case ever puts through the reader. If the case is written with plain "\n", its quoting rule is checked with plain "\n" and nothing else.

That is a thin spot for this kind of file. A spreadsheet program on Windows ends its lines with CR LF, and its UTF-8 export often begins with a byte order mark. Both touch exactly the places where a CSV reader makes its decisions: what follows a closing quote, whether a line is blank, and whether the very first byte of the file is a quote or the start of a "sep=" line.

Some cases do carry these bytes by hand. The one just before `SemicolonDetected` has "\r\n" inside a quoted value and expects "one\ntwo", so the rule is already settled: a CR LF inside quotes is given as one line feed. From this rule it follows that a file whose line feeds are all turned into CR LF must give the same names and records. The expected side of a case can stay untouched while its content changes form.

I could copy each case by hand in three more forms, but that would multiply the table and invite copies that drift apart. Deriving the forms from `Content` keeps one source of truth, and any case written later is covered without further work. The cost is a small obligation on authors: the expected values must hold in every form. I state this in the comment beside `Content`.

I also consider crossing the cases with a list of forms through `::testing::Combine`. It would work, but the parameter would become a tuple, the name generator would change, and the whole table would be nested one level deeper. A loop over the forms inside the single test body is worse, because the document would keep its delimiter from the first load and the prompt would keep its messages. The later forms would then no longer start from a clean state.

The simplest arrangement is to move the body into a fixture member, `ExpectCase(const std::string& content)`, and to let four `TEST_P` bodies call it with differently prepared content. Each test has its own fixture, so each form begins with a fresh `Doc` and an empty `Prompt`. `GivesItsRecords` keeps its name and still passes `GetParam().Content` as it stands, and every check in the body applies to all four tests. `ASSERT_TRUE` remains legal there because the member returns void.

Two helpers make the forms. `WithCrLf` puts a '\r' before each '\n' that does not already follow one, so content that has CR LF already is not turned into CR CR LF, and a lone CR stays alone. `WithByteOrderMark` puts `kBom` in front unless the content already starts with it, because a second mark would be data in the first header field. `kBom` has to move above the helpers, and its comment moves with it.

A helper that silently returned its input would leave the new tests green and worthless. For that reason I pin the helpers themselves. "A\n1\r\n2\r3\n" must become "A\r\n1\r\n2\r3\r\n", which covers the plain, the finished and the lone line end in one string. Adding the mark twice must equal adding it once.

The table also lacks some shapes that matter once CR LF is in play, so I add five cases. Three concern quoted values: one with a blank line in the middle, one with line breaks directly after the opening quote and directly before the closing one, and one where a doubled quote stands right before a line break. In the last one a reader that mistakes the second quote for the closing one would end the record too early.

The other two concern the end of a record. Take "A,B,C\n1\n2,3\n". In the plain form it must give {"1"} and {"2", "3"}, because a record keeps only the values its line has. In the CR LF form the file is "A,B,C\r\n1\r\n2,3\r\n", and the answer must still be {"1"} and {"2", "3"}. A reader that left the CR on the last value would give "1\r" and "3\r". The quoted variant, `1,"2"` at the end of a line, checks that a CR directly after a closing quote ends the record.

As an example of an existing rule in a new form, consider the quoted value "one\r\ntwo" in the case before `SemicolonDetected`. Today it is loaded once, as typed. Under the new tests `WithCrLf` returns it unchanged, so that test repeats the plain one for this case, and the mark form puts three bytes before its header. The repetition is harmless, and avoiding it would need a per-case switch that buys nothing.

Reading again from disk deserves its own test, because there the position of each record matters. With "A,B\n\"x\ny\",1\nlast,2\n" in CR LF form, the header takes 5 bytes and the first record 10, so the records begin at bytes 5 and 15. Rewriting the file with text of the same length must give the new values at those places. Cutting it down to the 5 bytes of the header must leave the second record without values, and block reading must agree with single reading. I keep this test to CR LF and leave the existing one as it is.

The stored delimiter has a similar gap. After the project has kept ';', the test reopens it with a header that holds one comma and one semicolon, in plain form. A user who saves the list again from a spreadsheet program may well get CR LF and a mark, so I write the same text in that form and open the project once more. The names must still be "Name,Email" and "Note", and the first record "Lee, Ann" and "a@x". A mark left on the first name, or a CR left on "Note", would show at once.

All of the expectations rest on rules that the tests already state, so I expect the program to meet them as it stands. The form I would watch most closely is the mark in front of content that is otherwise empty. It should probably read just like an empty file, since a mark is not text and a blank line is no header. The remaining cost is run time: each case loads four small files instead of one, which is negligible.

@@ -14,6 +14,8 @@
     // Also used as the ending of the generated test's name, so it must be unique and made of
     // letters, digits or underscores.
     const char* Name;
+    // The file's bytes. CsvListTest reads them as they stand, and again with CR LF line ends, with
+    // a byte order mark and with both, so what is expected below must hold for each of these.
     std::string Content;
     // The expected header fields, empty for a file that has no header line.
     Strings Names;
@@ -28,13 +30,41 @@
     *os << c.Name;
 }
 
-class CsvListTest : public ListDocTest, public ::testing::WithParamInterface<CsvCase> {};
-
-TEST_P(CsvListTest, GivesItsRecords) {
+// The UTF-8 byte order mark. The cases wrap it in std::string because two character arrays cannot
+// be joined with a plus sign.
+const char kBom[] = "\xEF\xBB\xBF";
+
+// content with its line feeds written as CR LF, the way spreadsheet programs on Windows end their
+// lines. A CR LF that is there already stays as it is, and so does a lone CR.
+std::string WithCrLf(const std::string& content) {
+    std::string result;
+    char previous = '\0';
+    for (char ch : content) {
+        if (ch == '\n' && previous != '\r')
+            result += '\r';
+        result += ch;
+        previous = ch;
+    }
+    return result;
+}
+
+// content behind a byte order mark; one that it has already is not doubled, since a second mark
+// would be part of the first field.
+std::string WithByteOrderMark(const std::string& content) {
+    return content.starts_with(kBom) ? content : kBom + content;
+}
+
+class CsvListTest : public ListDocTest, public ::testing::WithParamInterface<CsvCase> {
+protected:
+    // Loads content, the case's file in one of its forms, and checks all that the case expects.
+    void ExpectCase(const std::string& content);
+};
+
+void CsvListTest::ExpectCase(const std::string& content) {
     const CsvCase& c = GetParam();
     // Loading must succeed for each case, even with a quote that is never closed: that brings a
     // warning, not a failure.
-    ASSERT_TRUE(Load(c.Content, ListTypeCsv));
+    ASSERT_TRUE(Load(content, ListTypeCsv));
     EXPECT_EQ(Doc.FieldNames(), c.Names);
     EXPECT_EQ(AllRecords(), c.Records);
     // The records must be the same whatever the block size. Blocks of 2 divide the longer lists,
@@ -51,9 +81,32 @@
     }
 }
 
-// The UTF-8 byte order mark. The cases wrap it in std::string because two character arrays cannot
-// be joined with a plus sign.
-const char kBom[] = "\xEF\xBB\xBF";
+// Each form is a test of its own, so that it starts with a fresh document: a delimiter or a
+// message left by another form cannot hide a fault.
+TEST_P(CsvListTest, GivesItsRecords) {
+    ExpectCase(GetParam().Content);
+}
+
+// Inside quotes a CR LF is given as one line feed, so even values of several lines stay the same.
+TEST_P(CsvListTest, GivesTheSameWithCrLf) {
+    ExpectCase(WithCrLf(GetParam().Content));
+}
+
+TEST_P(CsvListTest, GivesTheSameWithAByteOrderMark) {
+    ExpectCase(WithByteOrderMark(GetParam().Content));
+}
+
+TEST_P(CsvListTest, GivesTheSameWithAByteOrderMarkAndCrLf) {
+    ExpectCase(WithByteOrderMark(WithCrLf(GetParam().Content)));
+}
+
+// The tests above prove something only when the forms really differ from the plain file.
+TEST(CsvFileForms, AreWhatTheirNamesSay) {
+    EXPECT_EQ(WithCrLf("A\n1\r\n2\r3\n"), "A\r\n1\r\n2\r3\r\n");
+    EXPECT_EQ(WithCrLf("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(WithByteOrderMark("A\n"), std::string(kBom) + "A\n");
+    EXPECT_EQ(WithByteOrderMark(WithByteOrderMark("A\n")), WithByteOrderMark("A\n"));
+}
 
 // Without a "sep=" line the delimiter comes from the header, and only from its unquoted part:
 // "a,b,c";d has no comma outside quotes and one semicolon, so the record 1,2;3 splits into "1,2"
@@ -80,6 +133,20 @@
                 "A,B\r\n\"one\r\ntwo\",x\r\n",
                 {"A", "B"},
                 {{"one\ntwo", "x"}}},
+        CsvCase{"BlankLineInsideQuotes",
+                "A,B\n\"one\n\ntwo\",x\n",
+                {"A", "B"},
+                {{"one\n\ntwo", "x"}}},
+        CsvCase{"LineBreaksAtTheEdgesOfAQuotedValue",
+                "A,B\n\"\none\n\",x\n",
+                {"A", "B"},
+                {{"\none\n", "x"}}},
+        // The second of the doubled quotes does not close the value, so the line break after it
+        // does not end the record.
+        CsvCase{"DoubledQuotesBeforeALineBreak",
+                "A,B\n\"say \"\"hi\"\"\nbye\",x\n",
+                {"A", "B"},
+                {{"say \"hi\"\nbye", "x"}}},
         CsvCase{"SemicolonDetected",
                 "First;Last;Email\nAnn;\"Lee, Jr.\";a@x\n",
                 {"First", "Last", "Email"},
@@ -104,6 +171,12 @@
                 "A,B,C\n1,,\n,,\n",
                 {"A", "B", "C"},
                 {{"1", "", ""}, {"", "", ""}}},
+        // The last value of a short record must not keep any part of the line end.
+        CsvCase{"ShortRecords", "A,B,C\n1\n2,3\n", {"A", "B", "C"}, {{"1"}, {"2", "3"}}},
+        CsvCase{"QuotedLastValues",
+                "A,B\n1,\"2\"\n3,\"4\"\n",
+                {"A", "B"},
+                {{"1", "2"}, {"3", "4"}}},
         CsvCase{"StrayQuoteInAnUnquotedValue",
                 "A,B\n5\" screen,x\n",
                 {"A", "B"},
@@ -198,6 +271,14 @@
     ASSERT_TRUE(Doc.OpenProject(project));
     EXPECT_EQ(Doc.FieldNames(), (Strings{"Name,Email", "Note"}));
     EXPECT_EQ(Values(0), (Strings{"Lee, Ann", "a@x"}));
+
+    // The same list as a spreadsheet program may save it again: neither the mark nor the CR may
+    // end up in a name or a value, and the stored delimiter still holds.
+    Dir.Write("list.csv", WithByteOrderMark(WithCrLf("Name,Email;Note\nLee, Ann;a@x\n")));
+    ASSERT_TRUE(Doc.OpenProject(project));
+    EXPECT_EQ(Doc.GetListDelimiter(), ';');
+    EXPECT_EQ(Doc.FieldNames(), (Strings{"Name,Email", "Note"}));
+    EXPECT_EQ(Values(0), (Strings{"Lee, Ann", "a@x"}));
 }
 
 TEST_F(ListDocTest, CsvRecordsAreReadAgainFromDisk) {
@@ -220,4 +301,22 @@
     EXPECT_EQ(RecordsInBlocks(2), (std::vector<Strings>{Values(0), Values(1)}));
 }
 
+// With CR LF each line is a byte longer on disk than the text it gives, so a record's place must
+// be counted in the file's bytes and not in those of its values.
+TEST_F(ListDocTest, CsvRecordsWithCrLfAreReadAgainFromDisk) {
+    ASSERT_TRUE(Load(WithCrLf("A,B\n\"x\ny\",1\nlast,2\n"), ListTypeCsv));
+    ASSERT_EQ(Doc.GetRecordCount(), 2);
+    EXPECT_EQ(Values(0), (Strings{"x\ny", "1"}));
+    EXPECT_EQ(Values(1), (Strings{"last", "2"}));
+    // Rewritten with the same lengths: the records still begin at bytes 5 and 15.
+    Dir.Write("list.txt", WithCrLf("A,B\n\"X\nY\",9\nLAST,8\n"));
+    EXPECT_EQ(Values(0), (Strings{"X\nY", "9"}));
+    EXPECT_EQ(Values(1), (Strings{"LAST", "8"}));
+    EXPECT_EQ(RecordsInBlocks(2), (std::vector<Strings>{{"X\nY", "9"}, {"LAST", "8"}}));
+    // Only the 5 bytes of the header are left, so the second record has no values any more.
+    Dir.Write("list.txt", WithCrLf("A,B\n"));
+    EXPECT_TRUE(Values(1).empty());
+    EXPECT_EQ(RecordsInBlocks(2), (std::vector<Strings>{Values(0), Values(1)}));
+}
+
 }  // namespace
